While the tubes move aside for an extra tube, a tap made with a panel over the board is kept and can play once the panel closes. Such a tap should be refused, and opening a panel during the move should drop a tap already waiting, so the board doesn't act on stale input.

Update keeps a tap when `pouring || MakingRoom()` holds, and this test comes before BoardRefusal. The `pouring` half reads the session state, but MakingRoom() is consulted whatever that state is. TakeKeptTap has the same blind spot: it returns on MakingRoom() before it looks at the state. A state other than Playing is therefore noticed only if it still holds when the tubes have settled.

Take a tap with the state at PanelOpen while the tubes are moving. Today `pouring` is false and MakingRoom() is true, so the tap is stored. If the panel closes before the move ends, TakeKeptTap first gets past MakingRoom() with the state at Playing, and it plays a tap made behind a panel. With the state part of the condition, `pouring || (playing && MakingRoom())` is false, and the tap goes on to BoardRefusal, which gives a reason whenever the board takes no taps. The second example is a tap kept during Playing, followed by a panel that opens and closes within the same move. Today it survives. Once the state is checked first, the Update that sees PanelOpen logs the drop and clears `keptTap_`.

I considered moving the BoardRefusal check above the keeping test, but that would refuse taps made during a pour, which are meant to be kept. BoardRefusal might also count the tubes' move as a reason, which I would have to check first. Asking directly for SessionState::Playing avoids both questions. With no GameManager there is no session to ask, so `playing` is true and MakingRoom() alone decides, as it does now.

In TakeKeptTap it is enough to put the MakingRoom() wait after the session block. Pouring still waits, Playing still waits until the tubes settle, and a reloaded board is still caught by the load number before either check. A test should pin three cases during the move: a tap in Playing is taken at the end, a tap under a panel selects nothing after the panel closes, and a kept tap is gone once a panel has been open for a frame.

@@ -87,9 +87,13 @@
     Tube* tapped = hit->collider->GetComponent<Tube>();
     if (!tapped || TubeIndex(tapped) < 0) return;
     const bool pouring = GameManager::Instance && GameManager::Instance->state() == SessionState::Pouring;
+    // With no GameManager there is no session to hold the board, so it counts as in play.
+    const bool playing = !GameManager::Instance || GameManager::Instance->state() == SessionState::Playing;
     // There is room for one kept tap: a later tap during the same wait replaces the earlier one.
     // This test comes before BoardRefusal, so a tap made during a pour is kept and not refused.
-    if (pouring || MakingRoom()) {
+    // While the tubes move aside, a tap is kept only if the board is in play: one made under a
+    // panel goes on to BoardRefusal.
+    if (pouring || (playing && MakingRoom())) {
         // A fast player need not wait for the pour: the tap is taken when it ends.
         keptTap_ = tapped;
         // The ray is kept with the tube because StartPour works out the pouring position from its
@@ -132,7 +136,8 @@
         keptTap_ = {};
         return;
     }
-    if (MakingRoom()) return;
+    // The session is asked before MakingRoom, so a panel opened while the tubes still move drops the
+    // tap even if it closes again before they settle.
     if (GameManager::Instance) {
         const SessionState st = GameManager::Instance->state();
         if (st == SessionState::Pouring) return;
@@ -143,6 +148,7 @@
             return;
         }
     }
+    if (MakingRoom()) return;
     // Cleared before it is played, otherwise the next frame would play the same tap again.
     keptTap_ = {};
     Tapped(t, keptRay_);
